The test that plays the same seed twice writes each step out for both games: the directory, the arguments, the exit status check, the summary and the dropping of the measured fields. Someone changing one half can easily miss the other, and the two games would then no longer be set up or judged alike. State those steps once, and keep the test's checks as strict as they are.

TheSameSeedPlaysTheSameGame currently carries two parallel sets of variables: `first` and `second` for the directories, `a` and `b` for the runs, `sa` and `sb` for the summaries. The arguments "sd", "120", true and "7" are spelled out twice, the status assertion is there twice, and the loop over the measured fields erases every name from both objects. The test is only meaningful if both games are set up and trimmed identically, yet nothing but careful copying ensures that. If one call were changed to "60" seconds, the comparison would probably fail for a reason unrelated to the seed.

I want one helper, `PlaySeededGame`, that covers a game from its fresh `TempDir` to its trimmed summary, so that the test only plays twice and compares. A smaller step would be a function that merely erases the measured fields, but the directories, the calls and the status checks would stay doubled. The seed remains a parameter because it is what the test is about, and "7" in both calls shows that directly. Mode, length and the bot move into the helper, where the two games cannot drift apart.

The shape of the helper follows from googletest. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the JSON. I therefore make the helper void and hand the summary back through a reference. A fatal failure in it ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, two failed games would leave two null values, and the final `EXPECT_EQ` would find them equal and add nothing useful.

The helper's directory is removed when it returns, before the next game starts. That is safe here, because `lastJson` parses the captured stdout and this test reads no file from the data directory. Each game still begins in a fresh directory. One small difference is the order of work: today both games run before either status is checked, whereas a failing first game will now stop the test before the second begins. The failure message still includes that run's stderr.

Suppose both summaries have 12 coins, while `wall_seconds` is 3.1 in one and 3.4 in the other. Today the loop erases `wall_seconds` from `sa` and `sb`, and the comparison passes; with the helper each summary loses that field before it is handed back, and the comparison passes as well. If the second summary had 9 coins instead, `coins` would survive the trimming in both forms and the test would fail, as it should. The test itself pins this down, so I see no need for a further case, and the four erased names must stay exactly as they are so that no other difference is hidden.

@@ -35,6 +35,18 @@
   // of dropping the event.
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
+}
+
+// Plays the bot's search and destroy game of one seed in a directory of its own and hands back the
+// part of the summary that the seed decides. A failed run is a fatal failure and leaves `summary`
+// as it was, so call this within ASSERT_NO_FATAL_FAILURE.
+void PlaySeededGame(const std::string& seed, nlohmann::json& summary) {
+  test::TempDir dir;
+  auto run = PlayHeadless(dir, "sd", "120", true, seed);
+  ASSERT_EQ(run.status, 0) << run.err;
+  summary = run.lastJson();
+  // Only what the wall clock and the machine measure may differ between two games of a seed.
+  for (const char* measured : {"wall_seconds", "realtime_factor", "peak_rss_mb", "pace"}) summary.erase(measured);
 }
 
 TEST(Play, SurvivalWithoutInputEndsWithTheTimeStored) {
@@ -82,18 +94,10 @@
 }
 
 TEST(Play, TheSameSeedPlaysTheSameGame) {
-  test::TempDir first, second;
-  auto a = PlayHeadless(first, "sd", "120", true, "7");
-  auto b = PlayHeadless(second, "sd", "120", true, "7");
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  nlohmann::json sa = a.lastJson(), sb = b.lastJson();
-  // Only what the wall clock and the machine measure may differ.
-  for (const char* measured : {"wall_seconds", "realtime_factor", "peak_rss_mb", "pace"}) {
-    sa.erase(measured);
-    sb.erase(measured);
-  }
-  EXPECT_EQ(sa, sb);
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(PlaySeededGame("7", first));
+  ASSERT_NO_FATAL_FAILURE(PlaySeededGame("7", second));
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
